Alerts and questions can open larger than the work area, and they cannot be resized, so their buttons may end up off screen. Three kinds of content cause this: a long word with no break in it widens the window, a long heading adds height that nothing limits, and several long button labels make a row wider than the screen. In these cases the window should stay inside the work area, with the whole heading and text still readable and the buttons in their given order. Questions that already fit should look and behave as they do today.

`QuestionWindow` calls `set_resizable(false)`, so whatever size it comes up with is the size the person gets. If that size runs past the work area, nobody can drag an edge to bring the buttons back. The header for these dialogs promises that they are never wider or taller than the work area, and the present constructor keeps that promise only for the height of the text under the heading.

The width has no bound. `fitWords` takes the larger natural width of the two labels and passes it to `words.set_size_request`. `set_max_width_chars(wrapChars)` normally keeps that width near 44 characters, but a label that wraps only between words cannot be narrower than its longest word. A file name or token with no break in it therefore sets the width by itself.

Take a work area of 1280 by 720 and a text containing a word that measures 1600 pixels. Today the words are requested at 1600. The outer margins add 48, the warning sign 48 and the spacing beside it 18, so the window asks for 1714 pixels on a 1280 pixel screen. Once a bound exists, the room is 1232 pixels after `frameSlack`, which leaves 1118 for the words. As 1600 exceeds that, both labels switch to `Pango::WrapMode::WORD_CHAR` and are measured again, and the width falls back to roughly 44 characters.

I switch the wrap mode only when the words do not fit. Setting it on every label would be shorter, but a word slightly longer than 44 characters would then break in the middle on a screen with plenty of room, where today the window just grows a little. Measuring again after the switch also matters: using the 1118 limit directly would stretch a short alert across the whole screen. The limit is still applied with `std::min`, because on a very narrow work area even 44 characters may be too wide.

Height has a different cause. The text's limit is the work area height less 240, a fixed guess at what everything else needs. It holds for a heading of a line or two, but the heading label wraps freely and nothing checks how tall it becomes. A question with no text has no scroller at all, so a long heading there has nothing to give way.

On the same 1280 by 720 area, suppose the heading wraps to 600 pixels, the text takes 20 and the buttons 34. With 48 for the margins, 8 between heading and text and 18 above the buttons, the content is 728 pixels high, which already exceeds the screen. The room is 672, so the content is 56 too high. Taking 56 from a 20 pixel text is impossible, so the heading has to scroll together with it: the two and their spacing measure 628, and showing them in 572 brings the content to exactly 672.

That gives two steps. When the text is tall enough to give up the excess and keep at least 80 pixels, only the text's scroller shrinks and the heading stays in place above it. Otherwise the heading moves into the scroller. The 80 is the floor the code already applies to the text, now named `leastScrolled` so that both uses agree. If heading and text together are shorter than 80, their own height is the floor, so the scroller leaves no empty band.

I considered limiting the heading to a few lines with an ellipsis. It would need less code, but it would hide part of the question the person is answering. I also considered putting the heading in the scroller every time. The scroller takes the keyboard, so a question with only a heading would gain a Tab stop, and ordinary questions with text would start scrolling their headings. Moving the heading only when it is needed leaves both as they are.

The move needs care about ownership. The heading is a managed widget, so taking it out of its box could drop its last reference before it reaches the new one. I hold a `GObjectPtr` reference across the move, and because it remains the same label object, the description that `describedBy` gives the window and its default button still points at it. The text label now sits in a box inside the scroller, so the heading can be placed before it. That box only holds others, so `AccessibleNames::layout` keeps a screen reader from stopping on it.

The buttons form a homogeneous row, so each is as wide as the widest label. Three buttons of 450 pixels with 8 between them need 1366, while a 1232 pixel room less 48 for the margins offers 1184. In that case I turn the box vertical and let it fill the width. The order is unchanged, now from top to bottom, and since the buttons themselves are the same, their indices and the default and cancel answers are too. A single label wider than the whole room would still be too wide; shortening labels is a separate decision that I leave alone.

The order of the steps matters. Narrower words stand higher, and stacked buttons take more height than a row, so height can only be judged after both. It also cannot happen in the constructor, because the buttons are not there yet. So the constructor stops calling `fitWords`, and `runQuestion` calls `fit` once its button loop is done and before the window is centred or presented.

GTK has a rule of its own here: a scrolled window's minimum content height may not exceed its maximum. When the heading joins the scroller, the new height can exceed the earlier limit of area height less 240. In the example that limit is 480 and the new height 572. I clear the maximum with -1 first, then set the minimum, then the maximum, so the calls are valid whether the height goes up or down.

Without a known work area `room_` stays empty. The words then keep their natural width, the button row and the heading stay where they are, and the text keeps its full height, as now. Callers pass headings and texts of their own to `alert` and `ask`, so solving this inside the window means none of them has to shorten anything, and no declaration changes.

A test should open an alert with one unbroken word of several hundred characters, a question with a very long heading and no text, another with a long heading and a short text, and one with several long button labels. Each should measure within `workArea` in the direction its content strains, and pressing a stacked button should still answer its index. A short question should also be checked for a horizontal button row and a heading outside any scroller, because that is the case people see most.

@@ -24,6 +24,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 #include <gtkmm/windowgroup.h>
+#include <pangomm/layout.h>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -196,9 +197,23 @@
     }
 }
 
+// What a widget asks for along one side, given its other side (-1: any).
+struct Extent {
+    int least = 0;
+    int natural = 0;
+};
+
+Extent extentOf(Gtk::Widget& widget, Gtk::Orientation side, int across = -1) {
+    Extent extent;
+    int baseline = 0;
+    widget.measure(side, across, extent.least, extent.natural, baseline, baseline);
+    return extent;
+}
+
 // The window of an alert or a question: the heading and text beside a
 // warning sign (none for a neutral question), and a row of buttons at the
-// bottom right, padded as GTK's own dialogs.
+// bottom right, padded as GTK's own dialogs. It cannot be resized, so what
+// is too large for the work area is rearranged by fit().
 class QuestionWindow : public Gtk::Window {
 public:
     QuestionWindow(const std::string& title, const std::string& heading, const std::string& text,
@@ -207,19 +222,27 @@
         set_resizable(false);
         add_css_class("vellquin-question");
 
-        auto* outer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 18);
-        outer->set_margin(24);
-        auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 18);
+        if (area) {
+            room_ = Size{area->width - frameSlack, area->height - frameSlack};
+            maxTextHeight_ = std::max(leastScrolled, area->height - 240);
+        }
+
+        auto* outer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, gap);
+        content_ = outer;
+        outer->set_margin(margin);
+        auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, gap);
         if (warns) {
+            beside_ += signSize + gap;
             auto* sign = Gtk::make_managed<Gtk::Image>();
             sign->set_from_icon_name("dialog-warning");
-            sign->set_pixel_size(48);
+            sign->set_pixel_size(signSize);
             sign->set_valign(Gtk::Align::START);
             AccessibleNames::decorative(*sign);
             body->append(*sign);
         }
 
-        auto* words = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+        auto* words = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, wordsGap);
+        column_ = words;
         auto* headingLabel = Gtk::make_managed<Gtk::Label>(heading);
         headingLabel->add_css_class("title-3");
         headingLabel->set_wrap(true);
@@ -236,19 +259,8 @@
             textLabel->set_xalign(0);
             textLabel->set_yalign(0);
             // A long text scrolls rather than growing past the screen.
-            scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
-            Gtk::ScrolledWindow* scroller = scroller_;
-            scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-            scroller->set_propagate_natural_height(true);
-            if (area) {
-                maxTextHeight_ = std::max(80, area->height - 240);
-                scroller->set_max_content_height(maxTextHeight_);
-            }
-            scroller->set_child(*textLabel);
-            // It takes the keyboard to scroll a long text: named, it is not
-            // an unnamed stop.
-            AccessibleNames::name(*scroller, "Message");
-            words->append(*scroller);
+            addScroller();
+            scrolled_->append(*textLabel);
         }
         words->set_hexpand(true);
         body->append(*words);
@@ -264,7 +276,6 @@
         buttons_->set_homogeneous(true);
         outer->append(*buttons_);
         set_child(*outer);
-        fitWords(*words);
 
         auto keys = Gtk::EventControllerKey::create();
         keys->signal_key_pressed().connect(
@@ -302,38 +313,116 @@
     // The button the focus starts on says what the question is.
     void explain(Gtk::Button& button) { AccessibleNames::describedBy(button, *words_, moreWords_); }
 
+    // Called once every button is added, before the window shows. The height
+    // comes last: narrower words and stacked buttons stand higher.
+    void fit() {
+        fitWords();
+        fitButtons();
+        fitHeight();
+    }
+
     std::function<void()> onCancel;
 
 private:
     static constexpr int wrapChars = 44;
+    static constexpr int margin = 24;
+    static constexpr int gap = 18;
+    static constexpr int wordsGap = 8;
+    static constexpr int signSize = 48;
+    // Words that scroll show at least this much of themselves.
+    static constexpr int leastScrolled = 80;
+
+    // The part of the words that scrolls, below what stays in place.
+    void addScroller() {
+        scrolled_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, wordsGap);
+        AccessibleNames::layout(*scrolled_);
+        scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+        scroller_->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        scroller_->set_propagate_natural_height(true);
+        if (room_) scroller_->set_max_content_height(maxTextHeight_);
+        scroller_->set_child(*scrolled_);
+        // It takes the keyboard to scroll long words: named, it is not an
+        // unnamed stop.
+        AccessibleNames::name(*scroller_, "Message");
+        column_->append(*scroller_);
+    }
+
+    int wordsWidth() {
+        int width = 0;
+        for (Gtk::Label* label : {words_, moreWords_}) {
+            if (label) width = std::max(width, extentOf(*label, Gtk::Orientation::HORIZONTAL).natural);
+        }
+        return width;
+    }
 
     // A window that cannot be resized is shown at its least size, where a
     // wrapping label is one word wide and a scrolled text a line high: the
     // words are held as wide as their longest line up to wrapChars, and
     // the text as high as it runs there, up to what the screen allows.
-    void fitWords(Gtk::Box& words) {
-        int width = 0;
-        for (Gtk::Label* label : {words_, moreWords_}) {
-            if (!label) continue;
-            int minimum = 0;
-            int natural = 0;
-            int baseline = 0;
-            label->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline, baseline);
-            width = std::max(width, natural);
-        }
-        words.set_size_request(width, -1);
+    void fitWords() {
+        int width = wordsWidth();
+        if (room_ && width > room_->width - beside_) {
+            // A label is never narrower than its longest word, which can be
+            // wider than the screen: such a word breaks anywhere.
+            for (Gtk::Label* label : {words_, moreWords_}) {
+                if (label) label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+            }
+            width = std::max(1, std::min(wordsWidth(), room_->width - beside_));
+        }
+        column_->set_size_request(width, -1);
         if (!moreWords_ || !scroller_) return;
-        int minimum = 0;
-        int height = 0;
-        int baseline = 0;
-        moreWords_->measure(Gtk::Orientation::VERTICAL, width, minimum, height, baseline, baseline);
+        const int height = extentOf(*moreWords_, Gtk::Orientation::VERTICAL, width).natural;
         scroller_->set_min_content_height(std::min(height, maxTextHeight_));
     }
 
+    // A row wider than the screen becomes a column, in the same order.
+    void fitButtons() {
+        if (!room_) return;
+        if (extentOf(*buttons_, Gtk::Orientation::HORIZONTAL).least <= room_->width - 2 * margin) return;
+        buttons_->set_orientation(Gtk::Orientation::VERTICAL);
+        buttons_->set_halign(Gtk::Align::FILL);
+    }
+
+    // What is too high is taken from the text; where that leaves too little
+    // of it, or there is none, the heading scrolls too.
+    void fitHeight() {
+        if (!room_) return;
+        const int width = extentOf(*content_, Gtk::Orientation::HORIZONTAL).least;
+        const int over = extentOf(*content_, Gtk::Orientation::VERTICAL, width).least - room_->height;
+        if (over <= 0) return;
+        int height = scroller_ ? scroller_->get_min_content_height() - over : 0;
+        if (height < leastScrolled) {
+            const int whole = extentOf(*column_, Gtk::Orientation::VERTICAL, width - beside_).least;
+            height = std::max(std::min(whole, leastScrolled), whole - over);
+            scrollHeading();
+        }
+        // GTK refuses a least height above the greatest: that one is lifted
+        // first.
+        scroller_->set_max_content_height(-1);
+        scroller_->set_min_content_height(height);
+        scroller_->set_max_content_height(height);
+    }
+
+    void scrollHeading() {
+        if (!scroller_) addScroller();
+        // Held while it is in no box: a managed widget goes with its last
+        // reference.
+        GObjectPtr<GObject> kept(G_OBJECT(g_object_ref(words_->gobj())));
+        column_->remove(*words_);
+        scrolled_->prepend(*words_);
+    }
+
+    // The work area less the frame's slack; none when it is not known.
+    std::optional<Size> room_;
+    // The width the margins and the sign take beside the words.
+    int beside_ = 2 * margin;
+    Gtk::Box* content_ = nullptr;
+    Gtk::Box* column_ = nullptr;
     Gtk::Box* buttons_ = nullptr;
     Gtk::Label* words_ = nullptr;
     Gtk::Label* moreWords_ = nullptr;
     Gtk::ScrolledWindow* scroller_ = nullptr;
+    Gtk::Box* scrolled_ = nullptr;
     int maxTextHeight_ = std::numeric_limits<int>::max();
 };
 
@@ -386,6 +475,7 @@
     }
     const std::size_t cancel = question.buttons.empty() ? 0 : std::min(question.cancelButton, question.buttons.size() - 1);
     window.onCancel = [respond, cancel] { respond(cancel); };
+    window.fit();
     if (!parent) centreWhenShown(window);
     window.present();
     return Shown(held);
